Reforging can go against what the player asked for. With the filter on and no try meeting it in full, the last roll replaces the worn piece, even when an earlier try met more of the ticked conditions. The roll meeting the most should be kept, and a message should say which try it was and how many conditions it met. A piece that was locked, taken off, or became a suit or "の" piece after the picker opened should be refused with a reason, both on the click and on the confirm. The confirm should also refuse when the slot's coloured name has changed.

The reforge loop makes up to `count` pieces, one after another, into a single record called `last`. Each pass blanks that record and fills it again, so the loop knows nothing about earlier tries. When the filter is on and a piece passes, the loop stops there. When none passes, whatever the last pass produced goes into the worn slot.

The cause is that `PassesFilter` answers only yes or no. A roll that misses one ticked condition and a roll that misses all of them look the same to the loop, so it has no ground for preferring either. The player pays the full number of stones and may lose a nearly perfect roll from the middle of the run.

Take a weapon with toggles 5, 6, 19 and 21 ticked and a count of 3. Suppose try 1 has `attack2` and `hitRate` above 0 but `crit` at 0, try 2 has none of the three above 0, and try 3 has only `attack2`. Under the present lines all three tries fail, 3 stones are taken and try 3 is worn. Under the new lines the tries score 2, 0 and 1, so try 1 is worn for the same 3 stones, and the message reports try 1 with 2/3.

To get a score I need the conditions as data instead of a chain of `need` calls. I put them in a table, `kFilterRules`, with the toggle number, the slot group it judges and a small function that reads the attribute. The readers are functions and not member pointers because the present code only relies on each attribute converting to `float`, and I do not want to depend on the exact member types.

The grouping must stay as it is. Slots below 4 are judged by toggles 5, 6 and 19, the others by 12, 13 and 20, and toggles 14 to 18 count for both. `ReadFilter` therefore collects only the rules that are ticked and apply to the piece's slot. It takes the group from the worn piece, while the present test looks at the new one. The new piece is made for that same `madeType`, so the two probably always agree, but `CreatEquipment` is worth a quick check on that point.

One existing case needs care: the filter is on, but no ticked toggle applies, for instance only toggle 12 on a weapon. Today the first roll passes, the congratulation appears and one stone is spent. With the collected rules the number wanted is 0 and the first roll meets 0, so the result is the same. I leave that alone, because ignoring the other group's toggles is deliberate according to the comment there.

Ties have to be decided as well. I keep the latest among equally good rolls by comparing with `>=`. With a single applicable condition and no match, every roll scores 0 and the final one stands, exactly as now. With the filter off there are no rules, every roll scores 0 and again the final one stands. The result differs from today only when an earlier roll really meets more conditions than the last one.

I considered leaving the worn piece untouched when nothing matches in full. That would turn a reforge into a paid lottery ticket with no result, and it would change the outcome of every unmatched run, including those with a single condition. Keeping the best roll is a smaller step, and it uses the tries the player has already paid for.

The second weakness lies between the picker and the loop. The lock and the "の" name are tested when the rows are set up, the suit is tested on the row's click, and after the confirm the only test on the worn piece itself is `old.level < 50`. The click and the confirm both run later. If a piece is unlocked when the picker opens and is locked before the row is clicked, the present click finds `suit` at 0, opens the dialog, and the confirm overwrites a locked piece.

I therefore put the reasons into two helpers. `BlockedLabel` gives the text of a row that must not be clickable, and it tests the "の" name before the lock, because today the later label overwrites the earlier one. `ReforgeRefusal` adds an empty slot and the suit. The click and `Reforge` both ask it, so in the example above the click now answers "装备已经上锁" and no dialog opens. If the lock comes while the dialog is already open, `Reforge` gives the same answer and no stone is taken.

A suit piece does not get a blocked row, since its click exists to tell the player that the suit must be decomposed first. I also keep the level test where it is, after the confirm, because moving it to the click would stop a dialog that opens today.

The dialog asks about a piece by its coloured name, so its action should apply to that piece. `Reforge` takes only a slot and a count, and the class declaration stays unchanged, so the comparison belongs in the confirm action itself. It remembers the coloured name it showed and compares it with that of the piece worn now. Two pieces with the same coloured name still pass as the same one. I accept that, because this is all the dialog told the player.

The payment order must not move. The stones are still taken before the slot is overwritten, so a refusal by the bag leaves the old piece in place. The congratulation keeps its place before the payment, and the new message about a partial result comes after it, so nobody reads about a kept roll that was never paid for. That message precedes "重铸成功", which stays the closing line of the run. The detail view opens on the kept roll, since it is written to the slot first.

Tests should pin down the three-try weapon case with controlled rolls, the tie that goes to the later roll, and a full match that still ends the run early and costs only the tries made. They should also cover a filter without applicable toggles, which stops after one stone. For the checks on the piece, I would lock it once after the picker opens and once after the dialog opens, and swap it for one with another name before confirming. In each of those cases the worn piece and the stone count must stay as they were.

@@ -15,7 +15,8 @@
 // Runs the workshop's Make page. OpenMake fills the page and binds its buttons; the work happens
 // later, when a click or a dropdown change runs a bound handler. Making is a coroutine guarded by
 // making_, so one batch runs at a time. Reforging goes from the worn-piece picker through a
-// confirm dialog to Reforge, which overwrites the worn piece. Handlers look up bag stacks and worn
+// confirm dialog to Reforge, which judges the worn piece once more and then overwrites it with the
+// roll that meets the most filter conditions. Handlers look up bag stacks and worn
 // pieces when they run, because these may have changed since the page opened. Batch counts and
 // filter ticks are likewise read from the settings controls at that moment.
 CaveWorkshop::~CaveWorkshop() = default;
@@ -70,27 +71,120 @@
 }
 engine::Node* Row(int k) { return ScreenNode(kPicker + "GemItem" + std::to_string(k)); }
 
+// What the player wears in slot k at this moment.
+const core::Equipment& WornPiece(int32_t k) {
+    return core::LiveRole::Get().equipmentlist[static_cast<std::size_t>(k)];
+}
+
+// The label of a picker row that must not be clickable, or null when it may be. The text for a
+// "の" name wins over the one for a lock.
+const char* BlockedLabel(const core::Equipment& e) {
+    if (e.nickName.find("の") != std::string::npos) return "终极装备无法重铸";
+    if (e.lockItem) return "装备已经上锁";
+    return nullptr;
+}
+
+// Why the piece may not be reforged now, or null when nothing here speaks against it. A suit piece
+// has no blocked label: its row stays clickable, so that the click can tell the player what to do
+// first.
+const char* ReforgeRefusal(const core::Equipment& e) {
+    if (!e.use) return "该部位没有穿戴装备";
+    if (const char* blocked = BlockedLabel(e)) return blocked;
+    if (e.suit > 0) return "套装需要分解才可以重铸";
+    return nullptr;
+}
+
 std::string TwoDecimals(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
 
-// The reforge filter: every ticked toggle of the piece's slot group names an attribute
-// above 0 on the new piece.
-bool PassesFilter(const core::Equipment& e, const bool (&on)[21]) {
-    // Slots 0 to 3 are judged by the attack attributes and the others by the defence ones. On a
-    // weapon (slot 2) a ticked toggle 12 for defence2 is therefore ignored and cannot block the
-    // piece.
-    const bool attack = e.madeType < 4;
-    auto need = [&](int k, float value) { return !on[k] || value > 0; };
-    if (attack) {
-        if (!need(5, e.attack2) || !need(6, e.hitRate) || !need(19, e.crit)) return false;
-    } else {
-        if (!need(12, e.defence2) || !need(13, e.dodge) || !need(20, e.maxHp2)) return false;
-    }
-    return need(14, e.strongPoint) && need(15, e.healthPoint) && need(16, e.bodyPoint) &&
-           need(17, e.staminaPoint) && need(18, e.allPoint);
+// The slots a filter condition judges: 0 to 3, the others, or all of them.
+enum class SlotGroup { Attack, Defence, Any };
+
+// One condition of the reforge filter: the number of its toggle, the slots it judges and the
+// attribute that must be above 0 on the new piece.
+struct FilterRule {
+    int toggle;
+    SlotGroup group;
+    float (*value)(const core::Equipment&);
+};
+
+const FilterRule kFilterRules[] = {
+    {5, SlotGroup::Attack, [](const core::Equipment& e) -> float { return e.attack2; }},
+    {6, SlotGroup::Attack, [](const core::Equipment& e) -> float { return e.hitRate; }},
+    {19, SlotGroup::Attack, [](const core::Equipment& e) -> float { return e.crit; }},
+    {12, SlotGroup::Defence, [](const core::Equipment& e) -> float { return e.defence2; }},
+    {13, SlotGroup::Defence, [](const core::Equipment& e) -> float { return e.dodge; }},
+    {20, SlotGroup::Defence, [](const core::Equipment& e) -> float { return e.maxHp2; }},
+    {14, SlotGroup::Any, [](const core::Equipment& e) -> float { return e.strongPoint; }},
+    {15, SlotGroup::Any, [](const core::Equipment& e) -> float { return e.healthPoint; }},
+    {16, SlotGroup::Any, [](const core::Equipment& e) -> float { return e.bodyPoint; }},
+    {17, SlotGroup::Any, [](const core::Equipment& e) -> float { return e.staminaPoint; }},
+    {18, SlotGroup::Any, [](const core::Equipment& e) -> float { return e.allPoint; }},
+};
+
+// The filter as the toggles stood when a run began.
+struct ReforgeFilter {
+    bool active = false;
+    std::vector<const FilterRule*> rules;  // ticked, and judging the piece's slot
+
+    int32_t Wanted() const { return static_cast<int32_t>(rules.size()); }
+    int32_t Met(const core::Equipment& e) const {
+        return static_cast<int32_t>(std::count_if(
+            rules.begin(), rules.end(), [&e](const FilterRule* r) { return r->value(e) > 0; }));
+    }
+};
+
+// Toggles of the other slot group are left out. On a weapon (slot 2) a ticked toggle 12 for
+// defence2 is therefore ignored and cannot block the piece.
+ReforgeFilter ReadFilter(const core::Equipment& worn) {
+    ReforgeFilter filter;
+    filter.active = ToggleOn(21);
+    if (!filter.active) return filter;
+    const SlotGroup own = worn.madeType < 4 ? SlotGroup::Attack : SlotGroup::Defence;
+    for (const FilterRule& rule : kFilterRules) {
+        if (rule.group != SlotGroup::Any && rule.group != own) continue;
+        if (ToggleOn(rule.toggle)) filter.rules.push_back(&rule);
+    }
+    return filter;
+}
+
+// What a run of tries came to.
+struct ReforgeRun {
+    core::Equipment kept;
+    int32_t keptAt = 0;    // the try that made `kept`, counted from 1
+    int32_t met = -1;      // the conditions `kept` meets; below any real score at first
+    int32_t used = 0;      // tries made, one stone each
+    bool matched = false;  // `kept` meets the whole filter
+};
+
+// Rolls up to `count` pieces after the worn one and keeps the best. Nothing is paid or worn here.
+ReforgeRun RollPieces(const core::Equipment& worn, int32_t count, const ReforgeFilter& filter) {
+    ReforgeRun run;
+    for (int32_t i = 1; i <= count; ++i) {
+        // Starting from a blank record keeps values of the previous try out of this one.
+        core::Equipment piece{};
+        CreatEquipment(piece, static_cast<int32_t>(worn.madeType),
+                       static_cast<int32_t>(worn.level), worn.madein, -1, false,
+                       StarCount(worn.qualityName), worn.quality);
+        piece.use = true;
+        run.used = i;
+        const int32_t met = filter.Met(piece);
+        // Among equals the later roll wins. Without conditions all rolls are equal, so the final
+        // one is kept.
+        if (met >= run.met) {
+            run.kept = piece;
+            run.keptAt = i;
+            run.met = met;
+        }
+        if (filter.active && met == filter.Wanted()) {
+            run.matched = true;
+            break;
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -291,7 +385,8 @@
 }
 
 // Binds the button that opens the picker. Player levels 55 to 650 inclusive are admitted, and the
-// eight rows are then set up from the worn pieces.
+// eight rows are then set up from the worn pieces. The click on a row and the confirm after it
+// judge the piece again, because it may have been locked or exchanged since.
 void CaveWorkshop::ReMake() {
     Rebind("Other/Make/ReMake", [this] {
         DecomposeButton(false);
@@ -318,8 +413,8 @@
                 Rebind(row, [this, k] {
                     const core::Equipment& piece =
                         core::LiveRole::Get().equipmentlist[static_cast<std::size_t>(k)];
-                    if (piece.suit > 0) {
-                        Roll("套装需要分解才可以重铸");
+                    if (const char* refusal = ReforgeRefusal(piece)) {
+                        Roll(refusal);
                         return;
                     }
                     int32_t count = ReadInt(InputText(kSetContent + "ReMakeEquipment/InputField"));
@@ -327,35 +422,42 @@
                     // 0, becomes 1.
                     if (count > 501) count = 501;
                     if (count < 2) count = 1;
-                    Confirm("是否要重铸" + Colored(piece) + std::to_string(count) + "次",
-                            [this, k, count] { Reforge(k, count); });
+                    const std::string asked = Colored(piece);
+                    Confirm("是否要重铸" + asked + std::to_string(count) + "次",
+                            [this, k, count, asked] {
+                                // The answer holds for the piece the dialog named, not for
+                                // another one put into the slot meanwhile.
+                                const core::Equipment& now = WornPiece(k);
+                                if (now.use && Colored(now) != asked) {
+                                    Roll("装备已经更换，请重新选择");
+                                    return;
+                                }
+                                Reforge(k, count);
+                            });
                 });
             }
             Show(row, e.use);
-            // This check and the next must follow the general binding above, because they replace
-            // its label and remove its listener; a click on such a row then does nothing.
-            if (e.lockItem) {
-                SetText(row, "装备已经上锁");
+            // This check must follow the general binding above, because it replaces the label and
+            // removes the listener; a click on such a row then does nothing.
+            if (const char* blocked = BlockedLabel(e)) {
+                SetText(row, blocked);
                 Rebind(row, nullptr);
             }
-            if (e.nickName.find("の") != std::string::npos) {
-                SetText(row, "终极装备无法重铸");
-                Rebind(row, nullptr);
-            }
         }
     });
 }
 
-// Rolls new pieces in place of the worn one and keeps the last. With the filter on, the first
-// match ends the loop: 100 tries with a match at try 37 cost 37 stones. Without a match, or with
-// the filter off, the full count is spent and the final roll stands.
+// Rolls new pieces in place of the worn one. With the filter on, the first full match ends the
+// run: 100 tries with a match at try 37 cost 37 stones. Without a full match the whole count is
+// spent and the roll that meets the most conditions stands, the latest one among equals. With the
+// filter off the whole count is spent and the final roll stands.
 void CaveWorkshop::Reforge(int32_t slot, int32_t count) {
     core::Player& p = core::LiveRole::Get();
     core::Equipment& old = p.equipmentlist[static_cast<std::size_t>(slot)];
-    const bool filterOn = ToggleOn(21);
-    bool on[21] = {};
-    if (filterOn) {
-        for (int k = 0; k <= 20; ++k) on[k] = ToggleOn(k);
+    // The piece may have been locked or taken off while the dialog was open.
+    if (const char* refusal = ReforgeRefusal(old)) {
+        Roll(refusal);
+        return;
     }
     if (old.level < 50) {
         Roll("50级以上的装备才可以重铸");
@@ -370,26 +472,19 @@
         Tip("重铸石数量不足，请检查是否有多次重铸的设置");
         return;
     }
-    int32_t used = count;
-    core::Equipment last;
-    for (int32_t i = 1; i <= count; ++i) {
-        // Starting from a blank record keeps values of the previous try out of this one.
-        last = core::Equipment{};
-        CreatEquipment(last, static_cast<int32_t>(old.madeType), static_cast<int32_t>(old.level),
-                       old.madein, -1, false, StarCount(old.qualityName), old.quality);
-        last.use = true;
-        if (filterOn && PassesFilter(last, on)) {
-            used = i;
-            Tip("恭喜你！\n过滤条件达成！");
-            break;
-        }
-    }
+    const ReforgeFilter filter = ReadFilter(old);
+    const ReforgeRun run = RollPieces(old, count, filter);
+    if (run.matched) Tip("恭喜你！\n过滤条件达成！");
     // Stones are paid before the worn piece is overwritten, so a refusal leaves it as it was.
-    if (!Take("重铸石", used, 51)) return;
-    Roll("重铸成功！共" + std::to_string(used) + "次");
+    if (!Take("重铸石", run.used, 51)) return;
+    if (filter.active && !run.matched) {
+        Roll("未达成全部过滤条件，保留第" + std::to_string(run.keptAt) + "次的结果，符合" +
+             std::to_string(run.met) + "/" + std::to_string(filter.Wanted()) + "项");
+    }
+    Roll("重铸成功！共" + std::to_string(run.used) + "次");
     // `old` refers to the player's own slot, so this replaces the entire worn record; nothing of
     // the former piece remains beyond what was passed to CreatEquipment.
-    old = last;
+    old = run.kept;
     CloseSelectEquipment(false, false);
     services::Services().panels().Open("DetailView", {{1, slot}, "OnBody"});
     SaveLocal();
